A desktop can hand over an opened file as a file URL instead of a plain path. Today such a URL sent as text reaches the open-file handler and the launch-file query unchanged, percent escapes included, so nothing can open it as a file. A URL sent as a QUrl value is ignored. Both routes should accept either form and deliver the local path it names, including URLs whose host is localhost and names containing an unescaped ? or #. Plain paths must arrive exactly as they do now, and values that name no file must still be ignored.

The open-file channel carries its arguments and answers as QVariant, so the runner is free to send whatever the desktop gave it. The manager accepts just one form, a QString, and treats its content as a path without looking at it. Desktops commonly describe an opened file with a URL, and Qt has a type of its own for that. The manager should therefore cope with both.

The weakness appears in two places. The handler installed by the constructor checks that argument.typeId() is QMetaType::QString and passes argument.toString() to handleRuntimeActivation. The lambda that reads the launch-file answer makes the same check and copies the text into path. Neither place recognises a URL, so a URL in a text passes through raw and a QUrl fails the type check.

Take a push of the text "file:///shows/first%20night.tavrel". At present handleRuntimeActivation receives exactly that string, which is not the name of a file on disk. With the conversion in place it receives "/shows/first night.tavrel". If the same URL arrives as a QUrl, the push is dropped today and the launch query leaves its path empty. Afterwards both give "/shows/first night.tavrel" too.

Since the two directions need the same rule, I put it in one helper in the anonymous namespace, openedPath, which returns std::optional<QString>. The constructor's handler calls handleRuntimeActivation when there is a value. The launch query uses value_or(QString()), which keeps its present meaning that an unusable answer leaves the path empty. An optional suits this better than an empty string, because an empty text that is pushed today still reaches handleRuntimeActivation, and I do not want to change that silently.

I considered converting inside handleRuntimeActivation instead. That would cover the pushes but not the launch query, and the function already takes a std::string that the header calls a path. A QUrl would also have been rejected before it got that far. Converting where the QVariant is read keeps the public functions as they are and leaves callers such as the opened-file actions, which install a handler taking a path string, with nothing to adapt.

Plain paths have to be protected from the URL parser. A path such as "/shows/50%20off.tavrel" may really contain those characters, and decoding it would name another file. For a text, I therefore try the conversion only when it starts with "file:/", compared without regard to case. The slash matters: a relative file name such as "file:notes.tavrel" is legal on many systems and stays a name. A relative path through a directory literally called "file:" would be misread, but I accept that, since a desktop is far more likely to mean a URL.

When a text has that prefix but no path can be read from it, for example "file://" alone, I return the text itself. That is what happens today, so a malformed text is neither lost nor altered. A QUrl without a local path is different, because it is ignored now and should remain ignored. An https QUrl or a default-constructed one therefore yields std::nullopt, and so does a number or any other type.

QUrl::toLocalFile does most of the work, including the percent decoding, but it treats a host as the start of a network path. For "file://localhost/shows/a.tavrel" it gives "//localhost/shows/a.tavrel", although localhost simply means this machine. I clear that host first, so the result becomes "/shows/a.tavrel". Other hosts keep their network form, since a share on another machine is a legitimate thing to open and I have no grounds for dropping the name.

The other trap is an unescaped question mark or hash sign. A careful sender writes "%3F" and "%23", but a careless one sends "file:///shows/act #2.tavrel". QUrl then takes "2.tavrel" as a fragment, and toLocalFile alone would answer "/shows/act ", which is the wrong file. Queries and fragments have no use when the URL stands for a document to open, so I append them to the path again with their separators. The result is "/shows/act #2.tavrel". I use hasQuery and hasFragment rather than testing for empty strings, so a name that ends in a question mark survives.

The default tolerant parsing mode of QUrl is the right one here. It accepts unescaped spaces, and it repairs a stray percent sign instead of rejecting the whole URL. Strict mode would turn such slightly wrong texts into failures, and the fallback would then deliver the raw URL, which is the very problem I want to remove.

The error handling around the launch query needs no change. The conversion sits inside the existing try block, after waitForFinished has rethrown any channel error, and it still runs only when resultCount() is above zero. A cancelled call therefore still produces no path, and a failed one still ends in the catch block.

Three comments would become false or too narrow: the description at the top of the file, which says that each pushed text is passed on, the one over the handler that says only a text is a path, and the one about an answer that is not a text. I bring them in line with the new rule. The code also needs the QUrl and optional headers.

Tests should push one URL as a text and as a QUrl and expect the decoded path both times, then repeat that for the answer to the launch query. Further cases worth pinning are the localhost host, the unescaped hash sign, a plain path containing "%20" that must come through untouched, and an https QUrl that must not reach the handler. The last two matter most, because they guard the behaviour that existing callers probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Joins the program to the open-file channel through one manager per process. Constructing it
- * installs a channel handler that passes each pushed text to the callback set with setHandler,
+ * installs a channel handler that passes each pushed path to the callback set with setHandler,
  * while getActivationFilePath calls the other way and turns an answer, an error or silence into a
- * plain path. Call initialize before instance, and shutdown while the channel still lives, because
- * the destructor uses the channel.
+ * plain path. In both directions a file may also come as a file URL, held in a text or in a QUrl,
+ * and is handed on as the local path that the URL names. Call initialize before instance, and
+ * shutdown while the channel still lives, because the destructor uses the channel.
  */
 #include "app/startup/activation_manager.h"
 
@@ -12,13 +13,58 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
+#include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// The local path that a file URL names; empty when the URL names no local file.
+QString localPathOf(QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // This host means the same machine, just as no host does, but toLocalFile would make it the
+    // start of a network path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return path;
+    // An opened file has neither a query nor a fragment, so these are the rest of a name whose
+    // '?' or '#' the sender left unescaped. Without them the path would name another file.
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// The path of the file that a value from the channel stands for; nothing when the value is
+// neither a text nor a file URL.
+std::optional<QString> openedPath(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QUrl) {
+        const QString path = localPathOf(value.toUrl());
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    // A plain path must not be decoded, since it may really contain a "%20". The slash is asked
+    // for because "file:notes" is a valid file name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString path = localPathOf(QUrl(text));
+    // A text that only looks like a URL is handed on as it came.
+    return path.isEmpty() ? text : path;
+}
 
 std::unique_ptr<ActivationManager> &singleInstance()
 {
@@ -31,11 +77,11 @@
 ActivationManager::ActivationManager(QStringList arguments, MethodChannel &channel)
     : m_arguments(std::move(arguments)), m_channel(channel)
 {
-    // Only a text is a path; any other call is answered and ignored.
+    // Only a text or a file URL gives a path; any other call is answered and ignored.
     m_channel.setMethodCallHandler(
         MethodChannel::Side::program, [this](const QString &, const QVariant &argument) {
-            if (argument.typeId() == QMetaType::QString)
-                handleRuntimeActivation(argument.toString().toStdString());
+            if (const std::optional<QString> path = openedPath(argument))
+                handleRuntimeActivation(path->toStdString());
             return QVariant();
         });
 }
@@ -114,9 +160,9 @@
             // Rethrows the channel's error.
             answered.waitForFinished();
             // A call dropped with its channel finishes as cancelled, without a result to read. An
-            // answer that is not a text leaves the path empty.
-            if (answered.resultCount() > 0 && answered.result().typeId() == QMetaType::QString)
-                path = answered.result().toString();
+            // answer that is neither a text nor a file URL leaves the path empty.
+            if (answered.resultCount() > 0)
+                path = openedPath(answered.result()).value_or(QString());
         } catch (...) {
             // A failed call means no launch file.
         }
